The tests for the system time zone leave parts of the documented lookup order unchecked. Please cover a link to a zone the country table does not know, both when its target is missing and when it leads through a second link. Also cover the text file naming the zone when the localtime link leads outside the zone database, and when localtime is absent. A rewritten text file should be picked up on the next read, as a replaced link is. These fallbacks decide the user's home country, so a regression in them should fail a test.

The contract of systemTimeZone has several stages. It follows localtime one link at a time until a link names a zone that the country table knows. Failing that, it takes the name from the path through every link, then from the first link alone, and last from the first line of the timezone file. The tests should hold each stage in place, because the home country is derived from whichever name comes out.

The dangling-link test checks a single target, /nowhere/zoneinfo/Europe/Lisbon, and expects "Europe/Lisbon". The country table probably knows that zone, so the answer can come from the first stage, and the fallback for unknown names need not run at all. If that fallback broke, this test would most likely still pass. The last test has a similar limit: it moves the link to Asia/Tokyo and reads again, but those lines do not touch the text file, although the contract promises that both files are read on every call.

To reach the later stages I need a name that the table cannot contain. An invented one such as Mars/Olympus is better than an obscure real zone, because somebody could add a real zone to the table later and quietly turn the case into a first-stage case. I also check the assumption directly with knowsTimeZone for both invented names, Mars/Base and Mars/Olympus. If either name ever became known, the test would then say so, instead of passing for the wrong reason.

Two inputs show the difference. For a dangling link to /nowhere/zoneinfo/Mars/Olympus, the present test has no expectation, while the new one requires "Mars/Olympus". For localtime pointing at Mars/Base, which is itself a relative link to Olympus in the same folder, the new test also requires "Mars/Olympus". Neither name is known, so the end of the links counts, and an answer of "Mars/Base" would mean that the lookup had stopped at the first link too early.

In that second case I also put Europe/Oslo in the text file. The contract consults that file only when the links yield no name, and an unknown name is still a name. The result must therefore stay "Mars/Olympus", and the home country must be "DE", since neither the whole name nor its last part should match a zone in the table. This separates "not in the table" from "no answer", two conditions that an implementation could easily confuse.

The text file needs its own case for a localtime that exists as a link but says nothing about a zone. I point it at an ordinary file called elsewhere, directly under root, so its path has no zoneinfo part, and I expect "Europe/Lisbon" from the text file. Then I remove localtime entirely and expect the same name. This complements the neighbouring test, which begins with neither file present and expects std::nullopt: there the text file has nothing to offer, while here it must supply the answer.

One of these cases puts a new link where localtime already exists, and create_symlink fails on an existing path. A small fixture helper, linkLocaltimeTo, removes whatever is at files.localtime and then creates the link. Calling fs::remove on a symbolic link deletes the link and not its target, and it does no harm when the path is absent, so the helper works from any starting state. I considered repeating the two calls in each case, but the helper keeps the new tests focused on the target that matters. I leave the existing tests' own link handling alone, since rewriting it would add no coverage.

For rereading, I extend the existing change test after its Asia/Tokyo check. It removes localtime, writes Europe/Oslo to the text file and reads it, then writes Europe/Lisbon and reads again. Opening a std::ofstream truncates the file, so the second name replaces the first one. I avoid one further case, a chain of unknown zones whose last target is missing, because the wording leaves room for doubt about which name should win there. Every other expectation follows from the documented order, so the production code should not need to change.

@@ -30,6 +30,12 @@
     files = {(root / "localtime").string(), (root / "timezone").string()};
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Makes localtime a link to the target, in place of whatever was there before.
+  void linkLocaltimeTo(const fs::path& target) {
+    fs::remove(files.localtime);
+    fs::create_symlink(target, files.localtime);
+  }
 
   fs::path root;
   TimeZoneFiles files;
@@ -89,6 +95,23 @@
   // zoneinfo.
   fs::create_symlink("/nowhere/zoneinfo/Europe/Lisbon", files.localtime);
   EXPECT_EQ(systemTimeZone(files), "Europe/Lisbon");
+  // The same goes for a zone that the country table does not know.
+  linkLocaltimeTo("/nowhere/zoneinfo/Mars/Olympus");
+  EXPECT_EQ(systemTimeZone(files), "Mars/Olympus");
+}
+
+// No link on the way names a zone the table knows, so the end of the links is the one named. An
+// unknown name is still a name: the Oslo in the text file is not used.
+TEST_F(TimeZoneTest, AZoneTheTableDoesNotKnowIsTakenFromTheEndOfTheLinks) {
+  EXPECT_FALSE(knowsTimeZone("Mars/Base"));
+  EXPECT_FALSE(knowsTimeZone("Mars/Olympus"));
+  fs::create_directories(root / "zoneinfo/Mars");
+  std::ofstream(root / "zoneinfo/Mars/Olympus") << "TZif";
+  fs::create_symlink("Olympus", root / "zoneinfo/Mars/Base");
+  linkLocaltimeTo(root / "zoneinfo/Mars/Base");
+  std::ofstream(files.timezone) << "Europe/Oslo\n";
+  EXPECT_EQ(systemTimeZone(files), "Mars/Olympus");
+  EXPECT_EQ(homeCountryFromTimeZone(systemTimeZone(files)), "DE");
 }
 
 TEST_F(TimeZoneTest, APlainFileFallsBackToTheTextFile) {
@@ -97,6 +120,16 @@
   std::ofstream(files.timezone) << "  Europe/Oslo \r\nignored\n";
   EXPECT_EQ(systemTimeZone(files), "Europe/Oslo");
   EXPECT_EQ(homeCountryFromTimeZone(systemTimeZone(files)), "NO");
+}
+
+TEST_F(TimeZoneTest, ALinkOutsideTheDatabaseOrNoneAtAllFallsBackToTheTextFile) {
+  std::ofstream(files.timezone) << "Europe/Lisbon\n";
+  // The link leads to a real file, but its path has no zoneinfo part to take a name from.
+  std::ofstream(root / "elsewhere") << "TZif";
+  linkLocaltimeTo(root / "elsewhere");
+  EXPECT_EQ(systemTimeZone(files), "Europe/Lisbon");
+  fs::remove(files.localtime);
+  EXPECT_EQ(systemTimeZone(files), "Europe/Lisbon");
 }
 
 TEST_F(TimeZoneTest, NothingToTellIsAbsentAndTheHomeFallsBack) {
@@ -118,6 +151,12 @@
   std::ofstream(root / "zoneinfo/Asia/Tokyo") << "TZif";
   fs::create_symlink(root / "zoneinfo/Asia/Tokyo", files.localtime);
   EXPECT_EQ(systemTimeZone(files), "Asia/Tokyo");
+  // The text file is read again on each call as well.
+  fs::remove(files.localtime);
+  std::ofstream(files.timezone) << "Europe/Oslo\n";
+  EXPECT_EQ(systemTimeZone(files), "Europe/Oslo");
+  std::ofstream(files.timezone) << "Europe/Lisbon\n";
+  EXPECT_EQ(systemTimeZone(files), "Europe/Lisbon");
 }
 
 }  // namespace
